The compile step's tests run the compiler through the server file with a section that sets all three of Verify, Installed and Thesaurus, and with one that sets none of them. A step that passed one option only when another is also set would still pass. Please cover the remaining combinations, each option alone and each pair, and check the complete argument list that the compiler receives. Also cover a section that writes its keys in a different order, because people write these sections by hand and key order should not change what the compiler is told.

The configuration that `BaseCompileStepTest` writes has two usable sections. `[Step]` sets `Verify = 5`, `Thesaurus = <Dir>\th_ru.dat` and `Installed = 1` together, and `[Defaults]` has only a target and a root besides its `CLSID`. The sections from `[NoTarget]` onwards have names that announce something missing or wrong. So for the three optional settings, the tests that use the stand-in see only the two extremes, all set or none set.

Those extremes leave a real class of mistakes undetected. Suppose the step added `--installed` only inside the branch that handles `Verify`. With `[Step]` both settings are present, so the argument list is right, and with `[Defaults]` both are absent, so it is right again. A base whose section sets only `Installed` would silently lose the option, and no check on these two sections would notice.

Three independent settings have eight combinations, and two of them are covered already. The remaining six are three single settings and three pairs, which is few enough to write them all out. I prefer that to choosing a sample, because a sample would need an argument about which dependencies are likely, while the full set needs none.

The order of the keys is a separate question. `[Step]` writes `Verify`, then `Thesaurus`, then `Installed`, while the command line should have `--verify`, `--installed`, `--thesaurus`. The step therefore probably reads each key by name and emits the options in an order of its own. I want a section that makes this explicit, so `[Reversed]` puts the root first, then the target, then `Thesaurus`, `Installed` and `Verify`. Its expected list is the ordinary one with all three options.

The sections go into the `base.ini` that the fixture already writes, under `Util10` to `Util16`, next to the entries they resemble. The fixture also offers `MoreKeys` and `MoreSections` for a derived class to override, and I considered a small derived fixture using them. That would put the new sections far from `[Step]` and `[Defaults]`, the two with which they form a complete set, and it would add a class whose only content is text. Keeping them in the base configuration is simpler, and the existing keys keep their names and values.

Apart from the key order in `[Reversed]`, each new section differs from its neighbours only in the options it sets. All of them use `Target = <Dir>\base` and the single root `Root1 = A=<Dir>`, so a failure points at the options and not at path handling. The value of `Verify` stays 5 and the thesaurus path stays `<Dir>\th_ru.dat`, both taken from `[Step]`. I do not add values such as `Verify = 0` or `Installed = 0`, because their meaning would have to be settled in the step first.

As an example, `Util11` names `[OnlyInstalled]`. Its expected list is `--progress`, `--installed`, the base folder, and `A=` followed by the test's folder, one argument per line. Under the present lines there is no such key, so a step that dropped `--installed` here would go unnoticed. With the new case the comparison fails, and the message names `OnlyInstalled`. For `Util14`, which names `[VerifyThesaurus]`, the list has `--verify`, `5`, `--thesaurus` and the path of `th_ru.dat` between `--progress` and the base folder, with no `--installed` among them.

I compare the whole text of the args file instead of searching it for each option. A search would accept a stray extra option, a repeated one, or a value separated from its option. The `[Defaults]` check already compares complete text, and its expected value has the same shape as the ones I need: `--progress`, the base folder, and one root. I move that shape into a fixture method, `ExpectedArgs`, which takes the options and the root's title. With empty options and the title `Pages` it builds exactly the text that the `[Defaults]` check spells out today, so that check loses nothing.

One trap comes from running several sections in one test. The args file stays in the test's folder after a run, so a step that returned `S_OK` without starting the compiler could leave the previous section's list in place. Most neighbouring cases expect different text, which would reveal it, but I do not want the result to depend on the order of the table. The loop removes the file before each run, so a compiler that never started leaves nothing to read and the comparison fails.

Each case also checks that `Run` answers `S_OK` and that the sink records the single call `P 1`, which the script prints before it exits with 0. This shows that the list belongs to a run that was relayed to its end. Each case gets its own sink, so the calls of one section cannot be mixed with those of another, and each step is released before the next one is made.

The thesaurus file is not created. `[Step]` names the same path, and the stand-in only has to write down its arguments, so the file should not be needed. The base folder is expected in host form, with a forward slash, as the `[Defaults]` check already expects it. I should still confirm that the option order in my table agrees with the existing check of the full section.

Two comments need to follow. The one at the top of the file says that the step runs the compiler with the arguments its section gives, and it can now say that the options are tried singly, in pairs and with the keys in another order. The fixture's own comment should explain why there are so many similar sections, so that nobody later removes one as a duplicate. No program code changes, and the step's behaviour stays as it is.

@@ -5,7 +5,8 @@
 // exit 3 or by the signal) and the failures with their log lines; and the
 // server file, created from a configuration section as the compile-base
 // dialog creates it, runs the compiler beside it with the arguments its
-// section gives, or says in the log why its section cannot be used.
+// section gives (the options together, singly, in pairs, and with the keys
+// in another order), or says in the log why its section cannot be used.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -169,7 +170,10 @@
 }
 
 // The server file and the stand-in, as "orvbasemake", in a component folder
-// of their own; the configuration names the step as a base's would.
+// of their own; the configuration names the step as a base's would. Its
+// usable sections set Verify, Installed and Thesaurus in every combination:
+// all in "Step", none in "Defaults", one or two in the "Only..." sections and
+// those named after a pair.
 class BaseCompileStepTest : public CompileStandInTest {
 protected:
     void SetUp() override
@@ -186,12 +190,26 @@
             << "[Base]\nCompileDB = [CompileDB]\n"
                "[CompileDB]\nUtil1 = [Step]\nUtil2 = [Defaults]\nUtil3 = [NoTarget]\nUtil4 = [NoRoots]\n"
                "Util5 = [BadRoot]\nUtil6 = [EmptyTitle]\nUtil7 = [BadVerify]\nUtil8 = [NegativeVerify]\n"
-               "Util9 = [BadInstalled]\n" +
+               "Util9 = [BadInstalled]\nUtil10 = [OnlyVerify]\nUtil11 = [OnlyInstalled]\n"
+               "Util12 = [OnlyThesaurus]\nUtil13 = [VerifyInstalled]\nUtil14 = [VerifyThesaurus]\n"
+               "Util15 = [InstalledThesaurus]\nUtil16 = [Reversed]\n" +
                    MoreKeys() +
                "[Step]\n" + step +
                    "Name = Компиляция справки\nTarget = <Dir>\\base\nVerify = 5\nThesaurus = <Dir>\\th_ru.dat\nInstalled = 1\n"
                    "Root1 = GIMP=<Dir>\\СПРАВКА\nRoot2 = LibreOffice=<Dir>/help,ru\n"
                    "[Defaults]\n" + step + "Target = <Dir>\\base\nRoot = Pages=<Dir>\n"
+                   "[OnlyVerify]\n" + step + "Target = <Dir>\\base\nRoot1 = A=<Dir>\nVerify = 5\n"
+                   "[OnlyInstalled]\n" + step + "Target = <Dir>\\base\nRoot1 = A=<Dir>\nInstalled = 1\n"
+                   "[OnlyThesaurus]\n" + step + "Target = <Dir>\\base\nRoot1 = A=<Dir>\n"
+                   "Thesaurus = <Dir>\\th_ru.dat\n"
+                   "[VerifyInstalled]\n" + step + "Target = <Dir>\\base\nRoot1 = A=<Dir>\n"
+                   "Verify = 5\nInstalled = 1\n"
+                   "[VerifyThesaurus]\n" + step + "Target = <Dir>\\base\nRoot1 = A=<Dir>\n"
+                   "Verify = 5\nThesaurus = <Dir>\\th_ru.dat\n"
+                   "[InstalledThesaurus]\n" + step + "Target = <Dir>\\base\nRoot1 = A=<Dir>\n"
+                   "Installed = 1\nThesaurus = <Dir>\\th_ru.dat\n"
+                   "[Reversed]\n" + step + "Root1 = A=<Dir>\nTarget = <Dir>\\base\n"
+                   "Thesaurus = <Dir>\\th_ru.dat\nInstalled = 1\nVerify = 5\n"
                    "[NoTarget]\n" + step + "Root1 = A=<Dir>\n"
                    "[NoRoots]\n" + step + "Target = <Dir>\\base\n"
                    "[BadRoot]\n" + step + "Target = <Dir>\\base\nRoot1 = <Dir>\n"
@@ -228,6 +246,15 @@
         return step;
     }
 
+    // The arguments the stand-in writes down for a section whose target is
+    // <Dir>\base and whose one root is <Dir> under the title root; options
+    // holds the lines of the options the section sets.
+    std::string ExpectedArgs(const std::string& options, const std::string& root) const
+    {
+        const std::string dir = m_dir.string();
+        return "--progress\n" + options + dir + "/base\n" + root + "=" + dir + "\n";
+    }
+
     ISrvIniData* m_ini = nullptr;
     BOOL m_wasSilent = FALSE;
 };
@@ -259,8 +286,40 @@
     ASSERT_EQ(step->GetName(&name), S_OK);
     EXPECT_STREQ(name, "Компиляция базы");
     EXPECT_EQ(step->Run(&sink), S_OK);
-    EXPECT_EQ(ReadFile(m_dir / "args"), "--progress\n" + dir + "/base\nPages=" + dir + "\n") << "no --verify";
+    EXPECT_EQ(ReadFile(m_dir / "args"), ExpectedArgs("", "Pages")) << "no --verify";
     step->Release();
+}
+
+TEST_F(BaseCompileStepTest, PassesJustTheOptionsItsSectionSets)
+{
+    const std::string verify = "--verify\n5\n";
+    const std::string installed = "--installed\n";
+    const std::string thesaurus = "--thesaurus\n" + m_dir.string() + "/th_ru.dat\n";
+    struct Case {
+        const char* key;
+        const char* section;
+        std::string options;
+    } cases[] = {
+        {"Util10", "OnlyVerify", verify},
+        {"Util11", "OnlyInstalled", installed},
+        {"Util12", "OnlyThesaurus", thesaurus},
+        {"Util13", "VerifyInstalled", verify + installed},
+        {"Util14", "VerifyThesaurus", verify + thesaurus},
+        {"Util15", "InstalledThesaurus", installed + thesaurus},
+        // The order of the keys does not reach the compiler.
+        {"Util16", "Reversed", verify + installed + thesaurus},
+    };
+    Script("P 1\n!exit 0");
+    for (const Case& c : cases) {
+        fs::remove(m_dir / "args");  // the section before must not answer for this one
+        OrvICompileStep* step = MakeStep(c.key);
+        ASSERT_NE(step, nullptr) << c.section;
+        ClRecordingSink sink;
+        EXPECT_EQ(step->Run(&sink), S_OK) << c.section;
+        EXPECT_EQ(sink.m_calls, (Calls{"P 1"})) << c.section;
+        EXPECT_EQ(ReadFile(m_dir / "args"), ExpectedArgs(c.options, "A")) << c.section;
+        step->Release();
+    }
 }
 
 TEST_F(BaseCompileStepTest, AnUnusableSectionIsLoggedAndNothingRuns)
